ReadEncryptedFile cannot tell its caller that the stream failed. If a read error occurs in the content, the bytes that did arrive are treated as the whole content. If it occurs in the initialisation vector, or the stream cannot be put back after measuring, errno says kEncErrNotEncrypted, although the magic has already matched. Callers can then work with shortened data or take an encrypted file for a plain one. Once the magic has matched, such failures should give null with EIO in errno. An error indicator left on the stream by earlier use must not count, and the call may clear it. Files that merely end early keep today's results.

The content loop in ReadEncryptedFile makes no distinction between the end of the file and a failed read. After ReadFully it tests length < capacity - 1, feof(file) and ferror(file) in one condition, and any of them leads to the same break. The fgetc probe has the same weakness, because fgetc returns EOF for an error as well as for the end, and the code breaks in both cases. Whatever has arrived by then goes on as if it were the complete content.

Two earlier steps do report a failure, but with a misleading number. When fewer than 16 bytes of the vector arrive, errno becomes kEncErrNotEncrypted whatever the cause, and a failed seek back to here sets the same number. Both steps run after the magic has been accepted, so the file has already identified itself as encrypted. That matters because the XML loader falls back to reading the file as plain text when it is turned away as not encrypted, and ciphertext is useless to it there.

The number to report is EIO. The header's kEncErr values cover the context, random bytes, the form, allocation and the key, and none of them means that reading failed. Adding one would change the interface for something that <cerrno> already names. Reusing kEncErrNotEncrypted in the loop would be smaller, but it would spread the wrong answer instead of correcting it. I also considered passing on whatever errno the failed read left behind, but the C standard does not require fread to set it, so a fixed number is more dependable.

The stream's error indicator is sticky, and that needs care. A stream on which some earlier operation failed could still deliver all its bytes, and today such a complete read succeeds. If I simply trusted ferror, that read would begin to fail. I therefore call clearerr just before the vector is read, so that a set indicator afterwards belongs to this call. The visible side effect is that a caller can no longer find its old indicator after the call, which seems acceptable for a function that takes over the stream to read it.

Take the 120-byte file from the comment on measuring: here is 20, end is 120, and capacity is 101. Suppose the stream fails after 60 content bytes. At present length is 60, which is less than 100, so the loop breaks and 60 bytes pass for the content. With the new check, ferror is tested first, the buffer is freed and the caller gets null with EIO. If all 100 bytes arrive, the probe returns EOF without an error, and the loop ends as it does now.

For the vector, suppose 10 of its 16 bytes arrive. If the stream failed, errno is kEncErrNotEncrypted today and becomes EIO. If the file just ends there, ferror is false and kEncErrNotEncrypted stays, which is right because such a file is too short for the encrypted form. In the content, a short read without an error likewise still counts as the end of the file.

The failure returns share a small helper, FailRead, which frees the buffer, sets errno and returns null. It sets errno after free, since free is not guaranteed to leave errno alone, and it accepts null because no buffer exists yet at the vector and the seek. The magic check remains as it is: before the magic has matched, nothing shows that the file is encrypted, and falling back to plain text is still a sensible answer. *lengthOut is cleared at the start, so the new failure returns leave it at 0 too.

A test needs a stream that fails at a chosen offset, for example a custom stream where the platform offers one. It should pin down null, EIO and a length of 0 for failures in the vector, in the content and in the probe, and keep kEncErrNotEncrypted for a file that ends inside the vector. A stream with a stale indicator should still be read completely. How the callers that load XML and container files treat a number other than kEncErrNotEncrypted still has to be checked, though a null result is already a case they must expect.

@@ -3,7 +3,8 @@
  * reading and encrypting functions derive a 32-byte key, pass it as hexadecimal text to a CAesCfb
  * through g_supportSeams, start the cipher with the vector and then transform the bytes in place.
  * The key must be set before the cipher is started, and the cipher started before bytes are
- * transformed. Failures come back as null or -1, with the reason in errno.
+ * transformed. Failures come back as null or -1, with the reason in errno: one of the kEncErr
+ * numbers, or EIO when a stream fails after its magic has been recognised.
  */
 #include "support/EncryptedData.h"
 
@@ -134,8 +135,22 @@
 int RandomBytes(unsigned char* out, size_t count) { return g_supportSeams.randomBytes(out, count); }
 
 
+// Ends ReadEncryptedFile when the stream fails behind the magic. The file is known to be encrypted
+// by then, so kEncErrNotEncrypted would wrongly invite the caller to reread it as plain text. The
+// buffer may be null. errno is set last, because free may change it.
+unsigned char* FailRead(unsigned char* buffer)
+{
+    free(buffer);
+    errno = EIO;
+    return nullptr;
+}
+
 } // namespace
 
+// A file that ends early and a stream that fails are different outcomes once the magic has matched:
+// the end of the file closes the content, or gives kEncErrNotEncrypted inside the vector, while a
+// failure gives null with EIO, so that shortened content never passes for the whole. The stream's
+// earlier error indicator is cleared on the way.
 unsigned char* ReadEncryptedFile(FILE* file, size_t* lengthOut, int wholeFileKey, const char* idText)
 {
     // Cleared first, so that each failure return below leaves a length of 0.
@@ -153,7 +168,11 @@
     if (!SetCipherKey(cipher, wholeFileKey, idText))
         return nullptr;
     unsigned char iv[16];
+    // The indicator is sticky. Cleared here, it can only be set below by a failure of this call.
+    clearerr(file);
     if (ReadFully(file, iv, 16) != 16) {
+        if (ferror(file))
+            return FailRead(nullptr);
         errno = kEncErrNotEncrypted;
         return nullptr;
     }
@@ -164,10 +183,8 @@
     int64_t here = PlatformFileTell(file);
     if (here >= 0 && PlatformFileSeek(file, 0, SEEK_END) == 0) {
         int64_t end = PlatformFileTell(file);
-        if (PlatformFileSeek(file, here, SEEK_SET) != 0) {
-            errno = kEncErrNotEncrypted;
-            return nullptr;
-        }
+        if (PlatformFileSeek(file, here, SEEK_SET) != 0)
+            return FailRead(nullptr);
         // A failed tell gives a negative end, which is below here and keeps the default capacity.
         // For a 120-byte file, here is 20 and end 120, so rest is 100 and capacity 101, the extra
         // byte being for the final zero.
@@ -189,14 +206,21 @@
     for (;;) {
         // Leaves the last byte of the buffer free for the zero written after decryption.
         length += ReadFully(file, buffer + length, capacity - 1 - length);
-        if (length < capacity - 1 || feof(file) || ferror(file))
+        // Tested before the length, because a failed read leaves the buffer short as well and
+        // would otherwise look like the end of the file.
+        if (ferror(file))
+            return FailRead(buffer);
+        if (length < capacity - 1 || feof(file))
             break;
         // Full: look for more.
         int next = fgetc(file);
         // A measured file fills the buffer exactly without having met its end, so one byte is
-        // probed before any growth.
-        if (next == EOF)
+        // probed before any growth. EOF stands for a failure too.
+        if (next == EOF) {
+            if (ferror(file))
+                return FailRead(buffer);
             break;
+        }
         if (capacity > SIZE_MAX / 2) {
             free(buffer);
             errno = kEncErrAlloc;
